The piano hands its keys over undecoded and decodes a note on a worker when it is first asked for, but the warm-up tests give the node the full range 24 to 95 and then warm all of it. They cannot tell whether asking for one note decodes just that note. Please cover a single note asked for before any warm-up, by a key press, a note-on and a direct pitch request. The note should come out whole, its direct neighbours should stay undecoded, and a later warm-up should add them without decoding the note again.

PianoNode promises lazy decoding. SetPitchSource keeps the encoded bytes, and the note is decoded only when a key, a note-on, RequestPitch or the warm-up asks for it. The two warm-up tests both begin by handing keys 24 to 95 to a fresh node in a loop. The first then checks that key 60 has no samples yet, with the message that nothing is decoded before it is asked for. That pins down the state before any request, but not what a request for a single note does.

The gap matters because a full warm-up hides mistakes in the single-note path. If playKey(60) decoded keys 59 and 61 as well, a test that warms 24 to 95 would still end with the same whole notes. If noteOn(60) failed to ask for its note, the warm-up would decode it anyway. The path has to be exercised with no warm-up running, and the neighbours have to be looked at before one begins.

I therefore want a test that hands over keys 59 to 61 only, asks for 60, and calls waitForDecoding. At 48000 Hz the note should have the length given by `static_cast<int64_t>(kWarmRate * 2.3 * 2)`, which is about 220,800 samples, and `ready` should equal that length. Keys 59 and 61 should still have null `samples`. Checking `ready` as well as `length` matters, because a first decode publishes its block with the full length before the samples are filled in, so the length alone would not prove that the note is whole.

The same body should run for playKey, noteOn and RequestPitch, since each is a separate way into the queue. A table of named callables does this without three copies of the checks, and SCOPED_TRACE puts the name into a failure message. Each round makes its own PianoNode and hands the keys over again. The sample table is process-wide, so without clearing the entries the second round would find the blocks left by the first and its neighbour checks would fail.

The second half of the test calls WarmPitches afterwards. It should queue only notes that have a source but no block at the node's rate, so 59 and 61 become whole while 60 keeps its block. I compare the `samples` pointer with the one taken before the warm-up: a second decode would publish a different block, which a length check would miss. Ending on a warm-up also means that no handed-over key stays marked as pending in the shared table for whatever test runs next.

The new test needs the same preparation as the two existing ones: clear the table entry, then call SetPitchSource with the bytes from ReadKey. A third copy of that loop is not worth having, so I move it into a helper, HandOverKeys, that takes the first and last key. The first warm-up test also checks IsPending for each key, while the second does not. Keeping that check in the helper preserves it for the first and adds it to the second, where it should hold because the calls before it are identical.

One detail needs care. ASSERT_TRUE inside a helper returns from the helper alone, so a missing sample file would let the calling test carry on with a half-filled set of keys. In the second warm-up test that would be unpleasant, because it loops until every key has a block. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, just as the inline assertion does now.

I do not check how soon the note sounds or which worker decodes it, because both depend on timing. Calling waitForDecoding before looking at the table removes any race with the workers, so the neighbour checks are about what was queued and not about how far a decode has got. No audio thread is needed either: a key or note-on should ask for its note when it is called, since processBlock must not take blocking locks.

@@ -284,6 +284,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Hands the node keys first..last as the editor does at start: their bytes known, none decoded.
+void HandOverKeys(PianoNode& node, int first, int last) {
+    auto& table = PianoSampleTable::Instance();
+    for (int key = first; key <= last; ++key) {
+        table.Store(key, {});
+        ASSERT_TRUE(node.SetPitchSource(ReadKey(key), key)) << key;
+        EXPECT_TRUE(table.IsPending(key)) << key;
+    }
+}
+
 // The editor hands every key over undecoded at start and warms the piano when an editing window
 // opens. Keys pressed right after, against the order of the warm-up, while the audio thread
 // renders, each sound whole. How soon a pressed key sounds is piano_load_bench's figure.
@@ -292,11 +302,7 @@
     constexpr int kDeviceBlock = 256;
     auto& table = PianoSampleTable::Instance();
     PianoNode node(kWarmRate);
-    for (int key = 24; key <= 95; ++key) {
-        table.Store(key, {});
-        ASSERT_TRUE(node.SetPitchSource(ReadKey(key), key)) << key;
-        EXPECT_TRUE(table.IsPending(key));
-    }
+    ASSERT_NO_FATAL_FAILURE(HandOverKeys(node, 24, 95));
     EXPECT_FALSE(node.SetPitchSource({'x'}, 97));
     EXPECT_EQ(table.Get(60).samples, nullptr) << "nothing is decoded before it is asked for";
 
@@ -340,10 +346,7 @@
 TEST(PianoWarmTest, TheWarmUpDecodesTheMiddleOfTheKeyboardFirst) {
     auto& table = PianoSampleTable::Instance();
     PianoNode node(48000);
-    for (int key = 24; key <= 95; ++key) {
-        table.Store(key, {});
-        ASSERT_TRUE(node.SetPitchSource(ReadKey(key), key)) << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(HandOverKeys(node, 24, 95));
     using Clock = std::chrono::steady_clock;
     std::vector<Clock::time_point> seen(128, Clock::time_point::max());
     std::vector<const int16_t*> first(128, nullptr);
@@ -371,6 +374,35 @@
     }
     for (int key = 24; key <= 95; ++key) {
         EXPECT_EQ(table.Get(key).samples, first[static_cast<size_t>(key)]) << "key " << key << " was decoded again";
+    }
+}
+
+// Before any warm-up a pressed key, a note-on or a plain request gets that one note decoded and
+// leaves its neighbours alone; a warm-up afterwards adds those and keeps the note's block.
+TEST(PianoWarmTest, ANoteAskedForBeforeTheWarmUpIsDecodedAlone) {
+    const std::pair<const char*, std::function<void(PianoNode&)>> asks[] = {
+        {"playKey", [](PianoNode& n) { n.playKey(60); }},
+        {"noteOn", [](PianoNode& n) { n.noteOn(60); }},
+        {"RequestPitch", [](PianoNode& n) { n.RequestPitch(60); }}};
+    constexpr int kWarmRate = 48000;
+    const auto whole = static_cast<int64_t>(kWarmRate * 2.3 * 2);
+    auto& table = PianoSampleTable::Instance();
+    for (const auto& [name, ask] : asks) {
+        SCOPED_TRACE(name);
+        PianoNode node(kWarmRate);
+        ASSERT_NO_FATAL_FAILURE(HandOverKeys(node, 59, 61));
+        ask(node);
+        node.waitForDecoding();
+        const PianoSampleTable::Note asked = table.Get(60);
+        EXPECT_EQ(asked.length, whole);
+        EXPECT_EQ(asked.ready, whole);
+        EXPECT_EQ(table.Get(59).samples, nullptr) << "nobody asked for key 59";
+        EXPECT_EQ(table.Get(61).samples, nullptr) << "nobody asked for key 61";
+        node.WarmPitches();
+        node.waitForDecoding();
+        EXPECT_EQ(table.Get(60).samples, asked.samples) << "key 60 was decoded again";
+        EXPECT_EQ(table.Get(59).length, whole);
+        EXPECT_EQ(table.Get(61).length, whole);
     }
 }
 
